Flow control on a serial port cannot be chosen today. Opening a port sets the speed and character format, but the RTS/CTS handshake stays as the device had it, so it depends on whichever program used the line before. With no handshake in effect, a controller that sends faster than we read can overrun the device's buffer.

Let the environment variable KIRN_COMFLOW choose it when a port is opened: `none`, `rtscts` or `xonxoff`. Unset or empty must behave as now. Any other value, or a device that does not keep the RTS/CTS setting, must make the open fail with -1.

ConfigureDevice starts from what tcgetattr returns, changes the settings it cares about and writes the result back with tcsetattr. Its comment says that every setting other than raw mode and the character format stays as the device had it. Nothing in its parameters concerns flow control, so CRTSCTS and IXOFF simply come through from the device. Two machines with the same driver configuration can therefore run the same line with and without a handshake.

This matters because of how the receive side works. When the port's ring is full, the reader thread stops taking bytes and the device's own buffer holds the rest. That buffer is finite, and the controller only learns that it should pause if RTS is dropped or an XOFF is sent. The opposite mistake also hurts: if CRTSCTS is left over on a three-wire cable, the device waits for a CTS that probably never comes, and writes end in their time-out.

Serial_OpenPort already has five parameters, and its declaration is used by other code, so a sixth parameter is not a change for this file alone. The location of the ports already comes from the environment through KIRN_COMDIR, and an environment variable for the handshake fits beside it. I name it KIRN_COMFLOW and read it at each open, so a port that is closed and opened again gets the current value. It applies to any port the process opens. That is coarser than a setting per port, but it matches the way KIRN_COMDIR works.

An unset or empty variable has to mean "as now" and not "none". An installation may depend on a handshake that was configured on the device beforehand, and clearing it silently would change a working line. So ConfiguredFlow returns kAsDevice in that case, and ApplyFlow then returns before touching the termios structure. For the three named values, ApplyFlow first clears CRTSCTS, IXON, IXOFF and IXANY, and only then sets what was asked for. Without that clearing, `xonxoff` on a device that still has CRTSCTS would run both handshakes at once.

Software flow control needs one more detail. The start and stop characters are themselves part of the device's settings, so I set VSTART to 0x11 and VSTOP to 0x13 instead of trusting what was there. With IXON set, the terminal layer consumes those two bytes on input. That is acceptable for a text protocol, and it happens only when somebody chooses `xonxoff`.

I prefer a refused open to a guess when the value is not recognised. With `hardware` in the variable, the present code ignores it and opens the port; the new code gets kUnknown, ApplyFlow returns false before tcsetattr runs, and the open returns -1 with the device's settings unchanged. The comparison is exact, so `RTSCTS` in capitals is refused too. As a second example, take a device that arrives with CRTSCTS set and a variable that says `none`: today the flag is still set after the open, and afterwards it is cleared.

Success from tcsetattr is not enough for `rtscts`. The call reports success if any of the requested changes could be made, and a driver without the modem lines may drop CRTSCTS quietly. I therefore read the settings back in that one case and fail when the flag is missing. The other choices keep the plain result of tcsetattr, so the default path makes no additional system call on the device. One thing still has to be checked on real hardware: closing a port whose output is held by the peer probably makes the kernel wait a while for it to drain.

Tests can use a pseudo-terminal and inspect its termios after the open. They should set CRTSCTS beforehand and check that it survives with the variable unset and disappears with `none`. They should also check that `xonxoff` gives IXON and IXOFF with both control characters, and that an unknown word gives -1 and leaves the settings alone. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -119,6 +119,26 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// How the two ends of the line hold each other back.
+enum class FlowControl {
+  kAsDevice,  // not chosen: whatever raw mode leaves of the device's own setting
+  kNone,
+  kHardware,  // RTS/CTS
+  kSoftware,  // XON/XOFF
+  kUnknown,   // a value that names none of these
+};
+
+// The choice made with KIRN_COMFLOW ("none", "rtscts" or "xonxoff"), read at each open.
+FlowControl ConfiguredFlow() {
+  const char* flow = std::getenv("KIRN_COMFLOW");
+  if (flow == nullptr || *flow == '\0') return FlowControl::kAsDevice;
+  const std::string name(flow);
+  if (name == "none") return FlowControl::kNone;
+  if (name == "rtscts") return FlowControl::kHardware;
+  if (name == "xonxoff") return FlowControl::kSoftware;
+  return FlowControl::kUnknown;
+}
+
 void ReleaseTableIfUnused() {
   auto& table = M().table;
   if (!table) return;
@@ -150,8 +170,25 @@
   return B0;
 }
 
-// Raw mode with the given character format; every other setting stays as the device had it.
-bool ConfigureDevice(int fd, int speed, int data_bits, int stop_bits, int parity) {
+// Puts the chosen flow control into `tio`; false when the choice is not a known one.
+bool ApplyFlow(termios& tio, FlowControl flow) {
+  if (flow == FlowControl::kUnknown) return false;
+  if (flow == FlowControl::kAsDevice) return true;
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (flow == FlowControl::kHardware) tio.c_cflag |= CRTSCTS;
+  if (flow == FlowControl::kSoftware) {
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+  }
+  return true;
+}
+
+// Raw mode with the given character format and flow control; every other setting stays as the
+// device had it.
+bool ConfigureDevice(int fd, int speed, int data_bits, int stop_bits, int parity,
+                     FlowControl flow) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
   const speed_t code = BaudCode(speed);
@@ -178,8 +215,13 @@
   tio.c_cflag |= size | par | CLOCAL | CREAD | (two_stop ? CSTOPB : 0);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  if (!ApplyFlow(tio, flow)) return false;
   if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (flow != FlowControl::kHardware) return true;
+  // tcsetattr succeeds when any of the settings was taken: see whether the handshake was.
+  termios taken{};
+  return ::tcgetattr(fd, &taken) == 0 && (taken.c_cflag & CRTSCTS) != 0;
 }
 
 SerialTimeouts TimeoutsFor(int speed, int read_size, uint32_t min_interval) {
@@ -387,7 +429,8 @@
   p->fd = fd;
   p->speed = speed;
   p->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (p->wake_fd < 0 || !ConfigureDevice(fd, speed, data_bits, stop_bits, parity)) {
+  if (p->wake_fd < 0 ||
+      !ConfigureDevice(fd, speed, data_bits, stop_bits, parity, ConfiguredFlow())) {
     ReleaseTableIfUnused();
     return -1;  // p's destructor closes the device
   }
